The statistics screens memory benchmark reports only totals for the run of screens, so when memory grows nobody can tell which screen caused it. When the environment variable STATS_SCREENS_EACH is set to a non-empty value, also print each screen's row count, the resident memory once it is closed, and the peak so far. Otherwise the output should stay as it is.

The loop opens one statistics screen after another, reads it to its end, adds its row count to `rows`, closes it and keeps it in `screens`. The row counts end up in the single figure `stats_screens_rows`, and inside the loop nothing is printed. A rise in the run's memory figures therefore cannot be traced to a screen without changing the benchmark by hand.

I make the detail optional because the figures printed today may be compared between runs, and because formatting extra names and reading the process status is work of its own inside a memory measurement. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so `STATS_SCREENS_EACH=` prints nothing more, while `STATS_SCREENS_EACH=1` turns the detail on. An environment variable also leaves the signature of `measureStatsScreensRss`, and so its caller, untouched.

Two details need care. The row count has to be taken before `reject()`, because closing a screen drops the rows it read; I store it in `screenRows` and use that for both the sum and the new figure. The peak must not be reset between screens, as that would spoil the peak reported for the whole run. I print the peak so far instead: it never falls within the loop, so a screen at which it rises is one that pushed it up. Resident memory is read after `processEvents()`, when the grids' rows have been let go. It is cumulative, since closed screens are kept, so a screen's own share is the difference from the figure before it.

The names come from `config().objectName`, which is probably the class name and distinct for each screen; that still has to be checked. For a screen named `TF_Cktj` with 5000 rows, on `sqlite` with an empty suffix, the present loop only adds 5000 to `rows`. With the variable set it also prints `sqlite.stats_screen_TF_Cktj_rows: 5000.0`, followed by the `_rss_mb` and `_peak_so_far_mb` figures. A check should confirm that the per-screen rows add up to `stats_screens_rows`, and that no `stats_screen_` line appears when the variable is unset.

@@ -61,6 +61,9 @@
     // them: one at a time, kept for the next showing.
     std::vector<std::unique_ptr<StatsScreen>> screens;
     qint64 rows = 0;
+    // With STATS_SCREENS_EACH set (not empty), the figures of each screen
+    // are printed too, to tell which of them the memory goes to.
+    const bool eachScreen = !qEnvironmentVariableIsEmpty("STATS_SCREENS_EACH");
     for (const auto &open : {make<TF_Rktj>, make<TF_Rkthtj>, make<TF_Cktj>, make<TF_Cktktj>, make<TF_Shdzd>,
                              make<TF_Fhdzd>, make<TF_Jxchz>, make<TF_Xsmltj>, make<TF_Fhcb>}) {
         std::unique_ptr<StatsScreen> s = open();
@@ -69,10 +72,23 @@
         s->runQuery();
         // To its end, as the grid reads the rest for an export or a sort.
         s->grid()->model()->fetchAll();
-        rows += s->grid()->rowCount();
+        // Counted before the screen closes, which drops its rows.
+        const qint64 screenRows = s->grid()->rowCount();
+        rows += screenRows;
         s->reject();
         // The window's event loop, which frees what the grids let go.
         QCoreApplication::processEvents();
+        if (eachScreen) {
+            const auto printScreen = [&print, &s](const char *figure, double v) {
+                const QByteArray name = "stats_screen_" + s->config().objectName.toUtf8() + figure;
+                print(name.constData(), v);
+            };
+            printScreen("_rows", double(screenRows));
+            printScreen("_rss_mb", processStatusMb("VmRSS:"));
+            // Not reset between the screens: the peak of the whole run is
+            // read after them.
+            printScreen("_peak_so_far_mb", processStatusMb("VmHWM:"));
+        }
         screens.push_back(std::move(s));
     }
     print("stats_screens_rows", double(rows));
